The tests for `VolumePathParse` and `VolumePathRootParse` check each parser on its own, so nothing pins down what the two say about the same path. They should agree on the volume where both accept a path. They differ on purpose for a `.snap_N` suffix and for a USB or SATA share directory with an unexpected name. Please cover the agreement, those two differences, and paths outside any volume, through both functions. Also, a root path that fails to parse should no longer stop the remaining root patterns from being checked. Keep every existing expectation.

The two parsers answer related questions about a mount path. `VolumePathParse` fills a `VOLUME_PATH_INFO` with a number and a kind, and `VolumePathRootParse` fills a `VOLUME_ROOT_INFO` with a root path and a kind. Each of the three loops I am looking at calls exactly one of them. A change that makes one parser classify a path differently from the other would therefore only be caught if the same form of path happens to be present in both tables.

The relation between them matters because a program can reasonably use both on one path: one for the volume number, the other for the directory to work in. If the number says volume 1 and the root names another volume, neither result is obviously wrong by itself. I want tests that state the relation directly, with one path going through both functions and the expected answers side by side.

The parsers also differ deliberately, and these differences are the easiest thing to break by accident. Someone who tidies up the matching might let both share one rule and so lose a case. The comment above the root loop describes the root of a USB or SATA volume as including the share directory, and the refused list contains `/volumeUSB1/share/x` and `/volumeSATA2/other/x`. That list says nothing about what `VolumePathParse` returns for those two paths.

A second weakness is in the root loop itself. It uses `ASSERT_EQ` on the return value, which is right in one respect, since comparing `szRootPath` after a failed parse is pointless. But a fatal assertion returns from the enclosing function, and here that function is the whole test body. One path that fails to parse therefore hides the result of every path after it in the table.

Both needs point to the same structure. If the body of each loop becomes a small function that checks one path against one parser, the existing tables can call it, and new tests can call two such functions on the same path. The fatal assertion then leaves only that function, so the loop goes on with the next path. `SCOPED_TRACE` moves into the function as well, so a failure still names the path it belongs to.

I considered merging everything into one table with columns for both parsers. That would force me to state an answer for every combination, including ones whose outcome neither `volume.h` nor the existing checks settle, such as a SATA path without a volume number given to `VolumePathParse`. I do not want to turn a guess into a contract. Keeping the existing tables and adding a separate, smaller set of shared paths avoids that.

Parameterised tests would also isolate each path. They would rename the existing tests, though, and they would need printing support for the case types, without helping to compare the two parsers. Plain helper functions are enough here, and they keep the current test names.

The return conventions differ and need care. According to `volume.h`, `VolumePathParse` returns 1 for a parsed path and 0 for one that is not a volume path, while `VolumePathRootParse` returns 0 on success and -1 on failure. A 0 thus means refusal from one and success from the other. I keep separate helpers, `ExpectPathParse`, `ExpectRootParse` and `ExpectRootRefused`, so that a reader of the new tests does not have to translate a bare 0 for the root parser.

The present first loop seeds the record with -7 and 0, so that a refused path can be seen to write nothing. That has to survive the move. I give the seed a name, `kUntouched`, and use it both to initialise the record and as the expected record for a refused path in the new tests. The existing rows still pass their own -7 and 0 through the helper, so what they check is the same. A kind written as 0 would still go unnoticed, exactly as it does now, and I leave that seed value alone.

Take `/volumeUSB1/share/x`. Today the refused loop only checks that `VolumePathRootParse` returns -1 for it. With the new test, `VolumePathParse` must also return 1 with number 1 and kind `VOLUME_KIND_USB`, because the number and kind come from the volume part alone. `volume.h` describes this kind simply as a path starting with `/volumeUSB`, which fits that expectation. `/volumeSATA2/other/x` gets the same treatment, with number 2 and `VOLUME_KIND_SATA`.

Now take `/volume3.snap_2/x`. `VolumePathParse` must return 0 and leave the record at -7 and 0, because an internal volume is `/volume` and digits, and here a dot follows the digits. `VolumePathRootParse` must return 0, which is success for it, with root `/volume3.snap_2` and kind `VOLUME_KIND_INTERNAL`. Putting both calls in one test makes clear that the difference is intended.

For the agreement, I choose paths of all five kinds. `/volume12/share` covers a number of two digits, and `/volumeUSB1/usbshare2-3/dir` has digits in the share name that must not be taken for the volume number, so number 1 is expected. Each case also passes the expected root back to `VolumePathParse` and expects the same number and kind. That is the strongest form of the relation: the root names the very volume that the full path does.

Paths outside any volume deserve a shared check too, since there the parsers should both refuse, each in its own way. I use `/tmp`, `/tmp/x` and the empty string. The root parser's refusal of `/tmp/x` and of the empty path is already required by the present loop, and `/tmp` is the same case without a trailing component. For `VolumePathParse` the expected result is 0 with the record untouched.

The cost of the helpers is that a failure is reported at a line inside the helper instead of in the loop. The test name and the path from the trace still identify the case, so I accept that. The opening comment of the file should mention the relation as well, because it currently promises only number, kind and root. No production code is involved, and the expectations I add for untested combinations follow from the kinds in `volume.h` and from the existing checks; running the suite should still confirm them.

@@ -1,4 +1,5 @@
-// Volume number, kind and root from the form of a path.
+// Volume number, kind and root from the form of a path, and where the parser of the number and the
+// parser of the root agree or differ about the same path.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Each case checks the return value together with both output fields; a refused path must return 0
-// and leave the record exactly as it was passed in.
+// Seeding the record with -7 and 0 lets a refused path be seen to write nothing: for "/volume1a"
+// the call returns 0 and volumeNumber stays -7.
+constexpr VOLUME_PATH_INFO kUntouched{-7, 0};
+
+// Checks the return value of VolumePathParse together with both output fields; a refused path must
+// return 0 and leave the record exactly as it was passed in (`expected` is then kUntouched).
+void ExpectPathParse(const std::string &path, int result, const VOLUME_PATH_INFO &expected) {
+    SCOPED_TRACE(path);
+    VOLUME_PATH_INFO info = kUntouched;
+    EXPECT_EQ(VolumePathParse(path.c_str(), &info), result);
+    EXPECT_EQ(info.volumeNumber, expected.volumeNumber);
+    EXPECT_EQ(info.volumeKind, expected.volumeKind);
+}
+
+// Checks that VolumePathRootParse accepts `path` with this root and kind. A refusal ends only this
+// check, so a caller's loop goes on with its next path.
+void ExpectRootParse(const std::string &path, const std::string &root, uint32_t kind) {
+    SCOPED_TRACE(path);
+    VOLUME_ROOT_INFO info{};
+    ASSERT_EQ(VolumePathRootParse(path.c_str(), &info), 0);
+    EXPECT_EQ(std::string(info.szRootPath), root);
+    EXPECT_EQ(info.volumeKind, kind);
+}
+
+void ExpectRootRefused(const std::string &path) {
+    SCOPED_TRACE(path);
+    VOLUME_ROOT_INFO info{};
+    EXPECT_EQ(VolumePathRootParse(path.c_str(), &info), -1);
+}
+
 TEST(VolumePathParse, KindAndNumberByPrefix) {
     struct Case {
         const char *path;
@@ -41,13 +70,7 @@
         {"", 0, -7, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        // Seeding the record with -7 and 0 lets a refused path be seen to write nothing: for
-        // "/volume1a" the call returns 0 and volumeNumber stays -7, matching the case.
-        VOLUME_PATH_INFO info{-7, 0};
-        EXPECT_EQ(VolumePathParse(c.path, &info), c.result);
-        EXPECT_EQ(info.volumeNumber, c.number);
-        EXPECT_EQ(info.volumeKind, c.kind);
+        ExpectPathParse(c.path, c.result, {c.number, c.kind});
     }
 }
 
@@ -112,11 +135,7 @@
     // the root includes the share directory, and "/volumeSATA/satashareX" still yields
     // "/volumeSATA/satashare".
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        VOLUME_ROOT_INFO info{};
-        ASSERT_EQ(VolumePathRootParse(c.path.c_str(), &info), 0);
-        EXPECT_EQ(std::string(info.szRootPath), c.root);
-        EXPECT_EQ(info.volumeKind, c.kind);
+        ExpectRootParse(c.path, c.root, c.kind);
     }
 }
 
@@ -125,9 +144,7 @@
 TEST(VolumePathRootParse, PathsOutsideVolumesAreRefused) {
     for (const char *path : {"/tmp/x", "/volumeUSB1/share/x", "/volumeSATA2/other/x",
                              "/volumeSATA/other", "/volumeUSB/usbshare1", ""}) {
-        SCOPED_TRACE(path);
-        VOLUME_ROOT_INFO info{};
-        EXPECT_EQ(VolumePathRootParse(path, &info), -1);
+        ExpectRootRefused(path);
     }
 }
 
@@ -141,4 +158,47 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
 
+// Where both parsers accept a path they report the same kind, and the root names the same volume
+// as the whole path does.
+TEST(VolumePathParsers, AgreeOnTheVolume) {
+    struct Case {
+        const char *path;
+        VOLUME_PATH_INFO info;
+        const char *root;
+    } cases[] = {
+        {"/volume1", {1, VOLUME_KIND_INTERNAL}, "/volume1"},
+        {"/volume12/share", {12, VOLUME_KIND_INTERNAL}, "/volume12"},
+        {"/volumeX5/share", {5, VOLUME_KIND_X}, "/volumeX5"},
+        // The digits of the share name are not the volume number.
+        {"/volumeUSB1/usbshare2-3/dir", {1, VOLUME_KIND_USB}, "/volumeUSB1/usbshare2-3"},
+        {"/volumeSATA2/satashare1-4/dir", {2, VOLUME_KIND_SATA}, "/volumeSATA2/satashare1-4"},
+        {"/volumeGluster2/brick", {2, VOLUME_KIND_GLUSTER}, "/volumeGluster2"},
+    };
+    for (const Case &c : cases) {
+        ExpectPathParse(c.path, 1, c.info);
+        ExpectRootParse(c.path, c.root, c.info.volumeKind);
+        ExpectPathParse(c.root, 1, c.info);
+    }
+}
+
+TEST(VolumePathParsers, SnapshotSuffixIsAcceptedForTheRootOnly) {
+    ExpectPathParse("/volume3.snap_2/x", 0, kUntouched);
+    ExpectRootParse("/volume3.snap_2/x", "/volume3.snap_2", VOLUME_KIND_INTERNAL);
+}
+
+// Number and kind come from the volume part alone; the root also needs a known share directory.
+TEST(VolumePathParsers, ShareDirectoryMattersForTheRootOnly) {
+    ExpectPathParse("/volumeUSB1/share/x", 1, {1, VOLUME_KIND_USB});
+    ExpectRootRefused("/volumeUSB1/share/x");
+    ExpectPathParse("/volumeSATA2/other/x", 1, {2, VOLUME_KIND_SATA});
+    ExpectRootRefused("/volumeSATA2/other/x");
+}
+
+TEST(VolumePathParsers, BothRefusePathsOutsideVolumes) {
+    for (const char *path : {"/tmp", "/tmp/x", ""}) {
+        ExpectPathParse(path, 0, kUntouched);
+        ExpectRootRefused(path);
+    }
+}
+
 }  // namespace
